In the typed number class, each method that takes no argument and answers a number states its result type twice: once as a C++ type and once as a hand-written type string. Nothing checks that the two agree, and they are already inconsistent: `longValue` and `integerValue` both return `long`, yet one is declared as "l" and the other as "q". Make the declared encoding of these methods follow from the C++ return type, so that a wrong pairing cannot be written. `longValue` and `unsignedLongValue` should then declare the 8-byte codes "q" and "Q". The values answered must stay the same.

The methods in question are the plain forwarders: `boolValue`, the integer and floating-point accessors, and `hash`. Each is registered with a selector name, an `implementation(forward<R, N>)` whose template arguments give the return type and the same selector again, and a string such as "s@:". The selector is therefore written twice, and so is the result type. The comment above the class admits this: the string "must agree with the function beside it", which is a rule for the reader and not one that the compiler applies.

The cost of a mistake is that it stays quiet. A direct send uses the C++ function type and works whatever the string says. Only code that reads the declared encoding goes wrong, for example an invocation built from the method's signature. If a forwarder returning `short` were declared "i@:", such code would read four bytes where the function promises only two, and the upper half could be anything. `checkSend` compares sent types with declared ones, but only while a reporter is set, and it says nothing about a method that is never sent.

The present strings already disagree about one type. `forward<long, "longValue">` is declared "l@:" and `forward<long, "integerValue">` is declared "q@:". The unsigned pair has the same split, with "L@:" for `unsignedLongValue` and "Q@:" for `unsignedIntegerValue`. Where `long` is 8 bytes both letters describe the same width, so this is no wrong result today. It does show that the strings are chosen by hand, one at a time.

C++ has no `@encode`, so the letter has to come from the type by other means. The type traits and `sizeof` are enough for numbers. A floating-point type is "f" or "d" by its size. An integer gets "c", "s", "i" or "q" for 1, 2, 4 or 8 bytes, and the capital letter when it is unsigned. I put this in a small `constexpr` function, `encodingOf`, and a second template, `forwardNumbers`, takes the return type and any number of selector names. It builds the string once and registers `forward<R, N>` under each name, so the selector and the type are both written in one place.

I choose the code by width and not by the exact C++ type. A table by exact type would give `long` the letter "l", and that would change `integerValue`, `unsignedIntegerValue` and `hash`, which use the 8-byte letters now. It would also need an entry for each integer type. Choosing by width keeps those three as they are and moves just `longValue` and `unsignedLongValue`. It also matches how the send checks compare types, since a `TypeShape` holds a kind and a size and has no notion of `long` as against `long long`.

Two examples show the effect. `longValue` is registered as "l@:" under the present lines. Under the new ones `encodingOf<long>()` sees a signed integer of 8 bytes and yields 'q', so the string becomes "q@:". `unsignedShortValue` is "S@:" now; the new code finds size 2, picks 's', turns it into the capital because the type is unsigned, and gives "S@:" again. A typed number holding 7 still answers 7 to both messages, because the function that runs is the same `forward` instance as before.

`BOOL` deserves a look, because it is a typedef and not a type of its own. The present string for `boolValue` is "C@:", which means an unsigned char. The function never mentions `BOOL`: it sees the underlying type, which is one unsigned byte if the present string is right, and so gives 'C'. If a runtime defined `BOOL` with another width, the letter would follow it, whereas the hand-written one would not.

A type outside this range should fail at compile time instead of getting a plausible letter. The `static_assert` therefore demands an arithmetic type of at most 8 bytes. That rejects `id` and pointers, and it rejects a 16-byte `long double`, which would otherwise be described as "d".

I leave the other methods with their written strings. `getValue:`, `compare:`, `stringValue`, `copyWithZone:` and `dealloc` involve arguments, objects, pointers or `void`, and covering them would need a general encoder for little gain. `objCType` answers a C string and stays in the written table for the same reason. The class comment has to say which strings are derived, because otherwise its sentence about the function beside the string would seem to describe every method.

The derived methods are registered after the chain of written ones and before `registerClass`. Their order among the others changes, but each selector is added just once, so the order has no effect on which function answers a message. The registration also stays inside the initialiser of the static, so it still runs once. The code that creates numbers uses `make` and `typeOf`, and neither depends on these strings.

A test can read the declared types through the runtime. For a typed number's class, the encoding of `longValue` and of `integerValue` should both begin with "q", `unsignedLongValue` and `hash` with "Q", `shortValue` with "s", `boolValue` with "C" and `floatValue` with "f". Beside that, one test should make typed numbers from a negative integer and from a fraction and compare each accessor with the plain number's answer, which pins down that forwarding itself is unchanged.

@@ -9,6 +9,9 @@
 
 #include "platform/cf/Bridge.h"
 #include "platform/objc/ClassBuilder.h"
+
+#include <string>
+#include <type_traits>
 
 namespace cf {
 
@@ -25,6 +28,27 @@
 template <class R, objc::Name N>
 R forward(id self, SEL) {
   return objc::send<R, N>(state(self).value);
+}
+
+// The type encoding of a number. An integer's code follows its width, so long and long long share
+// one where both have 8 bytes; an unsigned integer has the capital letter.
+template <class T>
+constexpr char encodingOf() {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) <= 8, "only numbers of at most 8 bytes have a code here");
+  if constexpr (std::is_floating_point_v<T>) {
+    return sizeof(T) == 4 ? 'f' : 'd';
+  } else {
+    constexpr char code = sizeof(T) == 1 ? 'c' : sizeof(T) == 2 ? 's' : sizeof(T) == 4 ? 'i' : 'q';
+    return std::is_signed_v<T> ? code : static_cast<char>(code - 'a' + 'A');
+  }
+}
+
+// Adds a forwarding method for each of the names, all without arguments and answering an R. The
+// type string comes from R, so it cannot disagree with the function.
+template <class R, objc::Name... N>
+void forwardNumbers(objc::ClassBuilder& builder) {
+  const std::string types{encodingOf<R>(), '@', ':'};
+  (builder.method(N.text, objc::implementation(forward<R, N>), types), ...);
 }
 
 // The argument is unwrapped too, so comparing two typed numbers compares the two plain numbers
@@ -47,38 +71,36 @@
 
 // The class is registered on the first call and kept in a static, since a class name can be
 // registered only once. Each type string gives the return type, then self and the selector ("@:"),
-// then arguments, and must agree with the function beside it. Both hash and isEqual: are
-// forwarded, so equal numbers keep equal hashes.
+// then arguments, and must agree with the function beside it; forwardNumbers derives the strings of
+// the methods that take no argument and answer a number. Both hash and isEqual: are forwarded, so
+// equal numbers keep equal hashes.
 Class numberClass() {
   static const Class made = [] {
     using objc::implementation;
     objc::ClassBuilder builder("GullrakeTypedNumber", "NSNumber");
     builder.method("objCType", implementation(forward<const char*, "objCType">), "*@:")
         .method("getValue:", implementation(getValue), "v@:^v")
-        .method("boolValue", implementation(forward<BOOL, "boolValue">), "C@:")
-        .method("charValue", implementation(forward<signed char, "charValue">), "c@:")
-        .method("unsignedCharValue", implementation(forward<unsigned char, "unsignedCharValue">), "C@:")
-        .method("shortValue", implementation(forward<short, "shortValue">), "s@:")
-        .method("unsignedShortValue", implementation(forward<unsigned short, "unsignedShortValue">), "S@:")
-        .method("intValue", implementation(forward<int, "intValue">), "i@:")
-        .method("unsignedIntValue", implementation(forward<unsigned, "unsignedIntValue">), "I@:")
-        .method("longValue", implementation(forward<long, "longValue">), "l@:")
-        .method("unsignedLongValue", implementation(forward<unsigned long, "unsignedLongValue">), "L@:")
-        .method("longLongValue", implementation(forward<long long, "longLongValue">), "q@:")
-        .method("unsignedLongLongValue", implementation(forward<unsigned long long, "unsignedLongLongValue">), "Q@:")
-        .method("integerValue", implementation(forward<long, "integerValue">), "q@:")
-        .method("unsignedIntegerValue", implementation(forward<unsigned long, "unsignedIntegerValue">), "Q@:")
-        .method("floatValue", implementation(forward<float, "floatValue">), "f@:")
-        .method("doubleValue", implementation(forward<double, "doubleValue">), "d@:")
         .method("stringValue", implementation(forward<id, "stringValue">), "@@:")
         .method("description", implementation(forward<id, "description">), "@@:")
         .method("descriptionWithLocale:", implementation(forwardWith<id, "descriptionWithLocale:", id>), "@@:@")
-        .method("hash", implementation(forward<unsigned long, "hash">), "Q@:")
         .method("compare:", implementation(forwardWith<long, "compare:", id>), "q@:@")
         .method("isEqualToNumber:", implementation(forwardWith<BOOL, "isEqualToNumber:", id>), "C@:@")
         .method("isEqual:", implementation(forwardWith<BOOL, "isEqual:", id>), "C@:@")
         .method("copyWithZone:", implementation(copyWithZone), "@@:^v")
         .method("dealloc", implementation(dealloc), "v@:");
+    forwardNumbers<BOOL, "boolValue">(builder);
+    forwardNumbers<signed char, "charValue">(builder);
+    forwardNumbers<unsigned char, "unsignedCharValue">(builder);
+    forwardNumbers<short, "shortValue">(builder);
+    forwardNumbers<unsigned short, "unsignedShortValue">(builder);
+    forwardNumbers<int, "intValue">(builder);
+    forwardNumbers<unsigned, "unsignedIntValue">(builder);
+    forwardNumbers<long, "longValue", "integerValue">(builder);
+    forwardNumbers<unsigned long, "unsignedLongValue", "unsignedIntegerValue", "hash">(builder);
+    forwardNumbers<long long, "longLongValue">(builder);
+    forwardNumbers<unsigned long long, "unsignedLongLongValue">(builder);
+    forwardNumbers<float, "floatValue">(builder);
+    forwardNumbers<double, "doubleValue">(builder);
     return builder.registerClass();
   }();
   return made;
